The chart statistics tests place records that are not trades only before the latest trade, or in a list without any trade. Cover lists whose newest record is not a trade, for both the price change and the token statistics, so such a record can never pass unnoticed as the current price.

The processor treats a record as a trade only when its `tx_type` is exactly "buy" or "sell", and both the price change and the statistics are defined from the latest trade, not the latest record. The present price-change cases check the reference end of that rule. `CreateRecordIsNoReference` puts a "create" record at price 8 ahead of trades at 2 and 3 and expects 50 percent, and `OtherSpellingsAreNoTrades` puts "Buy" and "SELL" ahead of a single trade at `kNow`. In both lists the newest record is itself a trade.

That leaves the other end open. If the code filtered the reference correctly but took the last record of any kind as the latest, both cases would still give 50 percent and an absent value. I want a list where the two readings differ: a buy at 2, a "sell" at 3 and a "create" at 9 at `kNow`. The documented rule gives 50 percent, while taking the newest record would give 350. This fits the existing table, which also runs each list reversed, so it needs no separate test body.

The statistics need their own test, because price, market cap, volume and counts are separate fields that could each go wrong alone. I use a "SELL" record there, since an odd spelling is easier to mistake for a trade than a creation. Its price of 9, market cap of 900 and 40 SOL are far from the real trades, so a leak into any of these figures is plain. The expected values are price 3, market cap 50, both changes 50 percent and a volume of 2. All three records count in `total_transactions`, but there is one buy and one sell.

All the times are distinct, so comparing against the reversed list is safe and does not depend on how ties are ordered. The expectations follow from the documented behaviour, so the processor should need no change.

@@ -77,6 +77,10 @@
         ChangeCase{"ReferenceIsTheLatestTrade", {{kNow - 2 * kHour, 1.0}, {kNow - kMinute, 0.0}}, 1, 0.0},
         ChangeCase{"CreateRecordIsNoReference",
                    {{kNow - 30 * kMinute, 8.0, "create"}, {kNow - 20 * kMinute, 2.0}, {kNow, 3.0}},
+                   1,
+                   50.0},
+        ChangeCase{"NewestRecordIsNoTrade",
+                   {{kNow - 30 * kMinute, 2.0}, {kNow - 10 * kMinute, 3.0, "sell"}, {kNow, 9.0, "create"}},
                    1,
                    50.0},
         ChangeCase{"OtherSpellingsAreNoTrades",
@@ -142,6 +146,27 @@
     EXPECT_EQ(ChartDataProcessor::get_token_stats(reversed(trades), kNow), stats);
 }
 
+TEST(TokenStatsOf, NewestRecordThatIsNoTradeOnlyCountsInTheTotal) {
+    auto trades = make_trades({
+        {kNow - 30 * kMinute, 2.0, "buy", 1.5},
+        {kNow - 10 * kMinute, 3.0, "sell", 0.5},  // the latest trade
+        {kNow - kMinute, 9.0, "SELL", 40.0},      // newer, but not a trade
+    });
+    trades[1].market_cap_sol = 50.0;
+    trades[2].market_cap_sol = 900.0;
+
+    const auto stats = ChartDataProcessor::get_token_stats(trades, kNow);
+    EXPECT_EQ(stats.current_price, 3.0);
+    EXPECT_EQ(stats.market_cap, 50.0);
+    EXPECT_DOUBLE_EQ(stats.price_change_1h, 50.0);
+    EXPECT_DOUBLE_EQ(stats.price_change_total, 50.0);
+    EXPECT_DOUBLE_EQ(stats.volume_24h, 2.0);
+    EXPECT_EQ(stats.total_transactions, 3);
+    EXPECT_EQ(stats.buy_count, 1);
+    EXPECT_EQ(stats.sell_count, 1);
+    EXPECT_EQ(ChartDataProcessor::get_token_stats(reversed(trades), kNow), stats);
+}
+
 TEST(TokenStatsOf, AbsentChangesAreZero) {
     const auto old = make_trades({{kNow - 3 * kDay, 1.0}, {kNow - 2 * kDay, 4.0}});
     const auto stats = ChartDataProcessor::get_token_stats(old, kNow);
